Planes in the video game cross the sky at random speeds, but a plane's picture says nothing about how fast it is going. A shell needs time to reach its target, so the player has to aim ahead of a plane and can only judge by watching it for a while.

Give each plane a short, fading trail of its own picture, longer the faster it flies. The trail should stay inside the play area's sides, grow from where the flight begins and fade out before the flight ends. Positions, hits, points and the plane's own picture must stay as they are.

Draw currently moves the plane through Update, cuts one quad at the play area's sides, and draws the sprite once at m_current. Two planes of the same size at the same spot therefore look identical, however different their speeds are. The file's opening comment says that size and speed are both random, so the size gives no reliable hint of the speed either. Shells take time to arrive, which means the player has to lead the target by an amount that a single frame does not show.

The information is already available. PositionIn computes x from the elapsed time plus an offset and clamps the result to the flight. Nothing in it requires the offset to be positive, so a negative offset gives the place where the plane was. That lets me draw past positions without storing any history, which matters because the class declaration stays as it is and I have no new member to keep a history in.

I choose images at fixed time steps rather than fixed distances. With a fixed time step, the gap between images is the speed multiplied by the step, so the trail's length shows the speed directly. Three images at 120 ms apart reach 360 ms back. That is long enough to separate a slow plane from a fast one, and short enough not to fill the sky.

Take two planes flying right from x = 0 over a distance of 1000, one with a flight of 4000 ms and the other with 10000 ms, each halfway through. Today both are drawn as one picture at x = 500. With the trail, the fast plane also has images at 470, 440 and 410, while the slow one has them at 488, 476 and 464. Their alphas are 96, 64 and 32 from the nearest to the oldest, because kTrailAlpha is 128 and each step back loses a quarter of it.

Each image needs the same side clipping and mirroring as the plane, or the trail would stick out over the window's frame while a plane enters. Repeating that code would be wrong, so the clipping part of Draw becomes a file-local function, DrawPicture, which takes the sprite, a centre, a width and a direction. Its arithmetic does not change. A 64 px picture centred 16 px inside the left edge still starts at u = 0.25, whether it is the plane or an image of its trail. The early exit for a picture wholly outside now only skips that picture, and Draw itself returns true afterwards, so the plane keeps flying as before.

The start of the flight needs care. PositionIn clamps to the start, so at 50 ms all three images would sit on the starting point and form a dark smudge there. I skip an image whose age is greater than the elapsed time. At 200 ms into the 4000 ms flight, only the 120 ms image is drawn, at x = 20, while the plane is at 50. An image first appears when its age equals the elapsed time, which puts it exactly at the start, so the trail grows out of that point.

The end has the opposite problem. Once Update returns false, Draw draws nothing at all, so a full trail would vanish in one frame together with the plane. I scale the trail's alpha by the remaining time divided by the trail's 360 ms, capped at 1. With 180 ms left, the alphas are 48, 32 and 16, and they approach zero as the flight runs out. Update has already returned true at that point, so the remaining time is not negative.

I draw with m_sprite itself rather than with a copy. Every CTexturedSprite registers itself in a class-wide list, so copying one per plane and frame would be needless churn. Reusing m_sprite means its vertex colour has to be put back, so I read the diffuse value before the trail and set it again before the plane. That way the plane keeps whatever colour the sprite had, and I do not have to assume that it is opaque white. The images themselves are white with reduced alpha. Sprite alpha is probably blended already, since the plane's texture presumably has a transparent surround, but that is worth checking on screen.

The order matters as well. The oldest image goes first and the plane last, so the plane covers the part of the trail that overlaps it. When the plane is inside the play area, the sprite also ends up with the same size, place and texture coordinates as today. Planes are drawn in list order, so a later plane's trail can pass over an earlier plane. At an alpha of 96 or less I accept that.

The game's rules do not move. IsHit still measures from m_current, so a shell through the trail scores nothing by itself. The trail draws no random numbers, so a seeded game replays the same way. Stepping without drawing goes through Update, which I leave alone, and the automatic player's look-ahead through PositionIn gets the same answers.

A test can pin this down without a screen by checking that GetPosition after Draw equals PositionIn(0.0f), and that a negative offset gives an earlier point, clamped to the start. It can also check that the plane's sprite has its original diffuse colour after Draw. The look of the trail, including the entry and the fade at the end, is better judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Planes cross horizontally at a random size and speed. Their position is computed from a timer
- * rather than stepped, so PositionIn can also look ahead. Draw clips the sprite to the video
- * game's play area by shrinking both its quad and its texture coordinates. Hit is where shells
- * remove planes and award points.
+ * rather than stepped, so PositionIn can also look ahead, or back for the trail of fading pictures
+ * that Draw lays behind a plane to show its speed. Each picture is clipped to the video game's play
+ * area by shrinking both its quad and its texture coordinates. Hit is where shells remove planes
+ * and award points; the trail cannot be hit.
  */
 #include "GUI_GamePlane.h"
 
@@ -11,6 +12,13 @@
 
 #include "GRandom.h"
 #include "GUI_VideoGame.h"
+
+namespace {
+// The trail shows where the plane was at even steps of time, so a faster plane has a longer one.
+constexpr int kTrailImages = 3;
+constexpr float kTrailStepMs = 120.0f;
+constexpr float kTrailAlpha = 128.0f;  // at the plane itself; falls evenly to 0 behind the last image
+}  // namespace
 
 GUI_GamePlane::GUI_GamePlane(V2 start, V2 end, bool leftToRight)
     : GUI_GamePiece(this),
@@ -27,6 +35,7 @@
   m_timer.StartTimer();
 }
 
+// Negative ms looks back along the flight, no further than its start.
 V2 GUI_GamePlane::PositionIn(float ms) const {
   const float t = std::clamp(((float)m_timer.GetElapsed() + ms) / m_flightMs, 0.0f, 1.0f);
   const float x = m_leftToRight ? m_start.x + m_distance * t : m_start.x - m_distance * t;
@@ -40,12 +49,12 @@
   return true;
 }
 
-bool GUI_GamePlane::Draw() {
-  if (!Update()) return false;
-  const float w = GetWidth();
+namespace {
+// One picture of a plane, w wide and centred at the point, in the sprite's present colour.
+void DrawPicture(CTexturedSprite& sprite, V2 centre, float w, bool leftToRight) {
   const float h = w / 2.0f;
-  float left = m_current.x - w / 2.0f;
-  float right = m_current.x + w / 2.0f;
+  float left = centre.x - w / 2.0f;
+  float right = centre.x + w / 2.0f;
   // Planes slide in and out of view at the play area's sides: the part outside is cut off.
   float uLeft = 0.0f;
   float uRight = 1.0f;
@@ -61,15 +70,37 @@
       uRight = 1.0f - (right - (float)play.right) / w;
       right = (float)play.right;
     }
-    // Wholly outside the area, nothing is drawn, but returning true keeps the plane flying.
-    if (right <= left) return true;
+    // Wholly outside the area, nothing is drawn.
+    if (right <= left) return;
   }
   // The picture faces left: a plane flying right is mirrored.
-  if (m_leftToRight) m_sprite.SetUV(1.0f - uLeft, 0.0f, 1.0f - uRight, 1.0f);
-  else m_sprite.SetUV(uLeft, 0.0f, uRight, 1.0f);
-  m_sprite.SetSize(right - left, h);
-  m_sprite.PlaceLocal((left + right) / 2.0f, m_current.y);
-  m_sprite.Draw();
+  if (leftToRight) sprite.SetUV(1.0f - uLeft, 0.0f, 1.0f - uRight, 1.0f);
+  else sprite.SetUV(uLeft, 0.0f, uRight, 1.0f);
+  sprite.SetSize(right - left, h);
+  sprite.PlaceLocal((left + right) / 2.0f, centre.y);
+  sprite.Draw();
+}
+}  // namespace
+
+bool GUI_GamePlane::Draw() {
+  if (!Update()) return false;
+  const float elapsed = (float)m_timer.GetElapsed();
+  // The trail fades out as the flight ends, instead of vanishing at once with the plane.
+  const float fade = std::min((m_flightMs - elapsed) / (kTrailStepMs * (float)kTrailImages), 1.0f);
+  const uint32_t colour = m_sprite.vertices[0].diffuse;
+  // The oldest and faintest image first, so that the plane itself lies on top.
+  for (int i = kTrailImages; i > 0; --i) {
+    const float age = kTrailStepMs * (float)i;
+    // Older than the flight: it would only pile up on the starting point.
+    if (age > elapsed) continue;
+    // Example: the three images have alpha 96, 64 and 32, counted back from the plane.
+    const float strength = 1.0f - (float)i / (float)(kTrailImages + 1);
+    m_sprite.SetVertexColor(255, 255, 255, (int)(kTrailAlpha * strength * fade));
+    DrawPicture(m_sprite, PositionIn(-age), GetWidth(), m_leftToRight);
+  }
+  m_sprite.SetVertexColor(colour);
+  DrawPicture(m_sprite, m_current, GetWidth(), m_leftToRight);
+  // True also when the plane is outside the play area and was not drawn: it keeps flying.
   return true;
 }
 
